The start-up tests in this file never exercise the load that runs while the main window stays hidden, as happens when the program starts with the session. They should pin down that such a load lists and places the window as usual, but with no wait window and no pause. They should also show that a first run or an empty index is left to the next ordinary load, which then does the rebuild. The closing test should state that a closed window needs loading again. Otherwise a regression here could go unnoticed by these tests.

MainWindow has two ways to load. `load()` fills the list behind the wait window and pauses so that the user sees the full bar. `loadOutOfSight()` is documented to do the same work while the window stays hidden, without the wait window or its pause, and `needsLoad()` says whether an ordinary load must still run before the window is shown. The tests in this file never call either of the last two, so the promises that separate a hidden load from a shown one are not checked here.

The existing checks show what a shown load looks like from outside. A load over a filled table leaves `recorder_.sleeps` at `{500}`, and a load over an empty table leaves it at `{100, 500}`. If a hidden load took the same path by mistake, it would hold up the start of the session and flash a wait window at a user who asked for nothing. That is the difference I want to pin down, together with the part that must stay alike: the names, their paths, the count line, the position and the stored switches.

I add a small helper, `loadedOutOfSight`, which opens the index, constructs the window and calls `loadOutOfSight()`. I considered `startHiddenWithSession`, which is the real entry point for a start with the session. It also takes the hotkey and is meant for when "Keep Running" is on, so a failure there could come from something other than the load. Calling the load directly keeps each failure about the load, and the result still goes into `window_`, so the fixture's `listed()` works unchanged.

The first new case uses three rows: notepad, piano, and a second notepad with another path. I expect `listed()` to give notepad and piano, the paths to be `C:/Windows/notepad.exe` and `/usr/bin/piano`, and the count line to read "2 files in DataBase". Including the repeated name matters, because a hidden load that filled the list in its own way could easily skip the rule that the first row of a name wins.

The same case stores a position and sets the stay-on-top switch to "0". With 300 twips from the top and 600 from the left, the window should stand at `px(600)`, `px(300)`, and its menu mark should be off. I use `px` rather than literal pixels so that the expectation follows the screen's resolution. The window must also stay invisible and must no longer report that it needs a load, since nothing is left to do at the first call-up.

Checking `isWaitWindowOpen()` after that load would prove little, because a shown load also ends with the wait window closed. The recorder offers something better: opening the wait window asks the platform to keep it on top, and that request is recorded under the name "waitWindow". Going through `stayOnTopRequests` and refusing that name therefore catches a wait window that came and went. The empty `sleeps` list covers the pause.

An empty table is the first exception. A rebuild should show its progress, so the hidden load must leave it alone: `needsLoad()` stays true, `sleeps` is empty and no wait window is up. I then call `load()` on the same window and expect `{100, 500}`, the same values that the existing empty-table test gets from a fresh launch. This second half matters, because a hidden load that declined the rebuild but left the window unable to do it later would satisfy the first half alone.

A first run is the second exception, and it is more delicate because the table does have rows. The present first-run test ends with an empty `filez` table, since the rebuild finds nothing in the user's folders. After a hidden load on a first run I therefore read the table from outside and expect both notepad and piano to be there still, with no setting written. The following `load()` should give `{100}` and an empty list, which shows that it still recognises the first run after the hidden attempt.

The closing test needs only two more checks. Today it verifies that the store is closed and that nothing is written, but not that the window knows its contents are no longer usable. A window closed and then called up again should load first, so `needsLoad()` should be false before `close()` and true after it. The check before closing matters, because a method that always returned true would otherwise pass.

I leave out a hidden load with a missing or unusable database. The documented contract does not say what the user should be told in that case, and I do not want a test to invent an answer. Everything I do assert follows from what the methods promise or from values that the ordinary load already produces, so the new cases should hold with the program as it stands. No existing check is relaxed.

@@ -25,6 +25,15 @@
 using WindowSettingsTest = MainWindowFixture;
 
 const QString kAbsent = QStringLiteral("<absent>");
+
+// Opens the index and loads the main window while it stays hidden, as a start with the
+// session does.
+std::unique_ptr<MainWindow> loadedOutOfSight(IndexHolder& database) {
+    openIndex(database);
+    auto window = std::make_unique<MainWindow>(database);
+    window->loadOutOfSight();
+    return window;
+}
 
 TEST_F(StartupTest, DatabaseThatDoesNotCountAsAvsDatIsReportedAndTheWindowStillOpens) {
     const std::function<void(const QString&)> cases[] = {
@@ -107,11 +116,50 @@
     EXPECT_FALSE(isWaitWindowOpen());
 }
 
+TEST_F(StartupTest, LoadOutOfSightListsTheIndexWithoutWaitWindowOrPause) {
+    const std::vector<Row> rows = {{"notepad", "C:/Windows/notepad.exe"},
+                                   {"piano", "/usr/bin/piano"},
+                                   {"notepad", "D:/Tools/notepad.lnk"}};
+    createDatabaseAt(platform_.databasePath(), rows);
+    storePosition();
+    settings::write(settings::kAlwaysOnTop, "0");
+    window_ = loadedOutOfSight(database_);
+
+    EXPECT_EQ(listed(), QStringList({"notepad", "piano"}));
+    EXPECT_EQ(listed(true), QStringList({"C:/Windows/notepad.exe", "/usr/bin/piano"}));
+    EXPECT_EQ(window_->countLabel().text(), "2 files in DataBase");
+    EXPECT_EQ(window_->pos(), QPoint(px(600), px(300)));
+    EXPECT_FALSE(window_->menuAction(MenuCommand::AlwaysOnTop).isChecked());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->needsLoad());
+    // The wait window asks to stay on top whenever it opens: it never did.
+    for (const auto& request : recorder_.stayOnTopRequests) {
+        EXPECT_NE(request.first, "waitWindow");
+    }
+    EXPECT_TRUE(recorder_.sleeps.empty());
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
 TEST_F(StartupTest, LoadOfAnEmptyTableRebuildsThenPausesAgain) {
     ASSERT_NE(launchOver({}), nullptr);
     EXPECT_EQ(window_->countLabel().text(), "0 files in DataBase");
     EXPECT_EQ(recorder_.sleeps, (std::vector<int>{100, 500}));
     EXPECT_FALSE(isWaitWindowOpen());
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
+// A rebuild shows its progress, so a load out of sight leaves it to the next load.
+TEST_F(StartupTest, LoadOutOfSightOfAnEmptyTableLeavesTheRebuildToTheNextLoad) {
+    createDatabaseAt(platform_.databasePath(), {});
+    storePosition();
+    window_ = loadedOutOfSight(database_);
+    EXPECT_TRUE(window_->needsLoad());
+    EXPECT_TRUE(recorder_.sleeps.empty());
+    EXPECT_FALSE(isWaitWindowOpen());
+
+    window_->load();
+    EXPECT_FALSE(window_->needsLoad());
+    EXPECT_EQ(recorder_.sleeps, (std::vector<int>{100, 500}));
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
@@ -179,6 +227,22 @@
     EXPECT_EQ(OtherProgram(database_.store->path()).read("SELECT name FROM filez"),
               QStringList());
     EXPECT_TRUE(recorder_.messages.empty());
+}
+
+// Out of sight, a first run leaves the index as it is; the next load rebuilds it.
+TEST_F(WindowSettingsTest, FirstRunOutOfSightLeavesTheRebuildToTheNextLoad) {
+    createDatabaseAt(platform_.databasePath(), kRows);
+    window_ = loadedOutOfSight(database_);
+    EXPECT_TRUE(window_->needsLoad());
+    EXPECT_TRUE(recorder_.sleeps.empty());
+    EXPECT_TRUE(recorder_.settingWrites.isEmpty());
+    EXPECT_EQ(OtherProgram(database_.store->path()).read("SELECT name FROM filez"),
+              QStringList({"notepad", "piano"}));
+
+    window_->load();
+    EXPECT_FALSE(window_->needsLoad());
+    EXPECT_EQ(recorder_.sleeps, std::vector<int>{100});
+    EXPECT_EQ(listed(), QStringList());
 }
 
 // A saved position whose title strip lies on no screen's usable area comes back onto
@@ -219,7 +283,9 @@
 TEST_F(WindowSettingsTest, ClosingTheWindowClosesTheIndexAndStoresNothing) {
     ASSERT_NE(launchOver(kRows), nullptr);
     recorder_.settingWrites.clear();
+    EXPECT_FALSE(window_->needsLoad());
     window_->close();
+    EXPECT_TRUE(window_->needsLoad());  // before it could be shown again
     EXPECT_FALSE(database_.store->isOpen());
     EXPECT_TRUE(recorder_.settingWrites.isEmpty());
     EXPECT_TRUE(recorder_.messages.empty());
